The tests for pictures compiled into the firmware decode into a row buffer that is far larger than most rows, and they look only at the verdict and the delivered rows. A decoder that writes past the end of the caller's buffer, or leaves part of a row unwritten, can therefore pass. On a small device, that overwrites other memory. Please have the tests show that decoding stays within the buffer size it is given and fills each row. They should also show that a buffer that is too small, an unavailable layout or a bad header is refused with the buffer untouched.

The buffer named row is one static array of T_ROW_MAX bytes, and every decode in this program writes into it. In good_files, from_image receives the exact row size of the layout, but the memory behind that size still belongs to the same array. If the decoder writes one byte too many, the byte lands in spare space. The sum covers only row_size bytes, because s.size is set to row_size, so the extra byte does not enter it.

The calls under test make promises about this buffer. luidec.h says that a good header with too small a buffer gives LUIDEC_ROW_BUFFER, and that an unknown or omitted layout gives LUIDEC_BAD_LAYOUT. For the streaming reader, it says that the buffer is not touched after those two errors or after an error in the header. The picture calls share those verdicts and rows, so I expect the same treatment of the buffer from them. On an AVR they can run through a separate copy of the decoder, so it makes sense to check them directly.

The simplest instrument is a known pattern. I extend row by T_GUARD bytes, which is 8, and from_image fills the offered bytes and the guard with marks before it decodes. Afterwards it records two facts in the verdict: whether the guard still holds its marks, and whether the offered bytes do. The extra array space matters because a decode may be offered all T_ROW_MAX bytes, and the guard then has to lie behind them.

The mark depends on the index, as i * 29 + 91 cut to a byte. A constant fill would be simpler, but an overrun that happened to write that constant would go unseen along its whole length. With marks that change from byte to byte, a run of equal bytes can match at most one of the eight guard positions. A matching value can only hide a fault. It can never make a correct decoder fail.

Take a picture 5 pixels wide in LUIDEC_LEVEL8, where a row needs 5 bytes. Today a decoder that writes a sixth byte changes row[5], the sum over the first 5 bytes is the same, and the check on a.sum passes. With the marks, row[5] starts as 5 * 29 + 91 = 236, and a level is at most 3. The stray write breaks the mark, in_bounds becomes 0, and the new check names the case and the layout.

The opposite fault also hides today. from_ram uses the same buffer right after from_image. If both readers skip the same byte of a row, the plain reader's sum takes in whatever the image decode has left there, and the two sums can agree. I clear row_size bytes before the plain reader starts. A byte that neither reader writes is then a mark in one sum and 0 in the other. The comparison of a.sum and b.sum stays as it is and becomes sharper.

The refusals need their own calls, since the comparison in good_files only makes sense for a layout that works. For each good picture I go through the sixteen layout numbers. If luidec_row_bytes gives 0, the layout is left out of the build, so I offer the full T_ROW_MAX bytes and expect LUIDEC_BAD_LAYOUT. Otherwise I offer a buffer that is too small and expect LUIDEC_ROW_BUFFER. In both cases no row may arrive, and every mark must survive.

One byte short is the most telling size, because a comparison that is off by one passes every cruder test. For the 5-pixel picture in LUIDEC_LEVEL8 I offer 4 bytes. If the decoder accepted them and wrote the fifth, that byte would fall in the guard. When a row needs more than T_ROW_MAX bytes, one byte short can still exceed the array, so I offer T_ROW_MAX instead. That is also too small for such a row, so the expected error is the same.

Layout numbers above 15 deserve a few samples as well. I take 16 and 17 just past the end, 127 and 128 around the sign bit, and 255. Going through all 240 of them would add a lot of marking work on a simulated AVR and would probably show nothing more. For these samples luidec_row_bytes must also return 0, which the header promises and which the choice of the expected error relies on.

I also compare LUIDEC_ROW_BYTES with luidec_row_bytes for every layout that is decoded. A firmware will often size a static buffer with the macro, while this test sizes its rows with the function. If the two disagreed, the exact size tested here would not be the size that a firmware reserves. This comparison runs only for rows that fit the test buffer, so it never meets the SIZE_MAX answer that the function gives where a size_t is too narrow.

Bad files need two further checks. When luidec_image_header refuses the file, the decode must deliver no rows and leave the buffer as it was. When the header is good and the payload is at fault, the decoder has to set the row in progress to level 0, and that clearing is another place where it could run past the end. The present decode offers T_ROW_MAX bytes, so the guard lies far behind a narrow row. I therefore decode such a file again with exactly the bytes that its width needs, and expect the same error, offset and number of rows.

The helper for that second decode serves the frames and band tables too. Their pictures are decoded in LUIDEC_LEVEL8 with the large size n, and a firmware that plays frames would more likely use a buffer of exactly one row. The helper reads the width through luidec_image_header, so it need not be given the width. It returns early if the header is refused or the row exceeds T_ROW_MAX, because an exact buffer does not exist or does not fit then.

I considered allocating a fresh buffer of the exact size and leaving overruns to a memory checker. That would only work on a desktop machine, and this program also runs on an AVR, where no such tool stands behind it. The marks cost 8 bytes of RAM behind the row buffer, two more in each verdict and some message text, and they work the same way on every machine. I do still have to check that the AVR builds have room for the added code and strings.

None of the existing checks is removed or relaxed, so the number of passed checks simply grows. I leave the offset out of the refusal checks, because the header does not say what it holds after a caller's mistake. I also do not demand that a decode leaves alone the bytes between the end of a picture's row and the end of a larger buffer. The documentation makes no clear promise there, and the exact-size decodes cover the boundary that matters.

@@ -6,7 +6,9 @@
 // must find the bytes in program memory by themselves. Each picture's
 // verdict and rows, in every layout, are held against luidec's plain
 // reader fed the same bytes copied into RAM a piece at a time, and each bad
-// file's against the error table. Prints "N passed, M failed".
+// file's against the error table. The row buffer is marked before each
+// picture is decoded, so that a write past the size given, or any write by a
+// call that must refuse, is seen. Prints "N passed, M failed".
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -84,15 +86,38 @@
   out_char('\n');
 }
 
-static uint8_t row[T_ROW_MAX];
+// The row buffer, and behind it a few bytes no decode is ever offered.
+#define T_GUARD 8
+static uint8_t row[T_ROW_MAX + T_GUARD];
+
+// The mark at byte i of the row buffer: another one at each byte, so that a
+// run of equal bytes written over the marks cannot pass for them.
+static uint8_t mark(size_t i) { return (uint8_t)(i * 29u + 91u); }
+
+static void mark_row(size_t n) {
+  size_t i;
+  for (i = 0; i < n; ++i) row[i] = mark(i);
+}
+
+// Whether the bytes from..to-1 still hold their marks.
+static uint8_t marks_kept(size_t from, size_t to) {
+  while (from < to) {
+    if (row[from] != mark(from)) return 0;
+    ++from;
+  }
+  return 1;
+}
 
 // What a decode gave: its verdict, and its rows counted and summed (FNV-1a).
+// The last two are from_image's alone.
 typedef struct verdict {
   luidec_error error;
   uint32_t offset;
   uint16_t rows;
   uint32_t sum;
   uint8_t in_order;
+  uint8_t in_bounds;  // nothing written past the row size given
+  uint8_t untouched;  // nothing written within it either
 } verdict;
 
 typedef struct rows_seen {
@@ -127,7 +152,10 @@
   start(v);
   s.v = v;
   s.size = row_size;
+  mark_row(row_size + T_GUARD);
   v->error = luidec_image_decode(image, layout, row, row_size, take_row, &s, &v->offset);
+  v->in_bounds = marks_kept(row_size, row_size + T_GUARD);
+  v->untouched = marks_kept(0, row_size);
 }
 
 // The same bytes (`size` of them at `file`, where the tables lie) copied
@@ -141,6 +169,9 @@
   uint16_t at = 0;
   luidec_status s = LUIDEC_MORE;
   start(v);
+  // Not what the image's decode left there: a byte of the row that neither
+  // reader writes must differ between the two sums.
+  memset(row, 0, row_size);
   luidec_init(&d);
   while (s == LUIDEC_MORE && at < size) {
     uint16_t n = (uint16_t)(size - at);
@@ -168,6 +199,30 @@
 }
 
 static uint16_t be16(const uint8_t *p) { return (uint16_t)(T_BYTE(p) << 8 | T_BYTE(p + 1)); }
+
+// A good file asked for in a way that must be refused: with a row buffer one
+// byte short (or all of the test's, where the row is longer than that), or
+// in a layout this build does not have. The mistake is named, no row comes
+// and the buffer stays as it was.
+static void refused(uint16_t c, uint8_t layout, uint16_t width) {
+  const size_t need = luidec_row_bytes(layout, width);
+  const size_t given = need == 0 || need > T_ROW_MAX ? T_ROW_MAX : need - 1;
+  verdict v;
+  from_image(&kRtImages[c], layout, given, &v);
+  check(v.error == (need == 0 ? LUIDEC_BAD_LAYOUT : LUIDEC_ROW_BUFFER), "caller's mistake named", c,
+        layout);
+  check(v.rows == 0 && v.untouched && v.in_bounds, "refused, buffer untouched", c, layout);
+}
+
+static void refusals(uint16_t c, uint16_t width) {
+  static const uint8_t kUnknown[] = {16, 17, 127, 128, 255};
+  uint8_t i;
+  for (i = 0; i < 16; ++i) refused(c, i, width);
+  for (i = 0; i < sizeof kUnknown; ++i) {
+    check(luidec_row_bytes(kUnknown[i], width) == 0, "unknown layout's row size", c, kUnknown[i]);
+    refused(c, kUnknown[i], width);
+  }
+}
 
 // Every good file in every layout the build has: the same verdict (none),
 // the same rows in order, as the plain reader's.
@@ -196,11 +251,33 @@
       check(a.rows == be16(file + 6) && a.rows == b.rows && a.in_order, "every row, in order", c,
             a.rows);
       check(a.sum == b.sum, "rows as the plain reader's", c, layout);
+      check(a.in_bounds, "row buffer not overrun", c, layout);
+      // The size a firmware declares its buffer with is the one tried here.
+      check(LUIDEC_ROW_BYTES(layout, width) == row_size, "row size, macro and function", c, layout);
     }
+    refusals(c, width);
   }
 }
 
 #if T_PART == 0 || T_PART == 1
+// A picture with a good header once more, in a row buffer of exactly its
+// row's size: what it gave in the large one (`as`), and nothing written past
+// the end, be it a row or the clearing of one after a fault.
+static void exact_buffer(const luidec_image *image, uint8_t layout, const verdict *as,
+                         uint16_t c) {
+  luidec_info info;
+  uint32_t offset = 0;
+  size_t need;
+  verdict v;
+  if (luidec_image_header(image, &info, &offset) != LUIDEC_OK) return;
+  need = luidec_row_bytes(layout, info.width);
+  if (need > T_ROW_MAX) return;
+  from_image(image, layout, need, &v);
+  check(v.error == as->error && v.offset == as->offset && v.rows == as->rows,
+        "verdict in an exact buffer", c, v.error);
+  check(v.in_bounds && v.in_order, "exact buffer not overrun", c, v.rows);
+}
+
 // Every bad file: the error and offset of the table (the whole-file order),
 // and the header's verdict where the header is at fault.
 static void bad_files(void) {
@@ -218,6 +295,9 @@
     check(e == LUIDEC_OK ? error == LUIDEC_OK || error >= LUIDEC_BAD_COUNT
                          : e == error && offset == at,
           "bad file's header verdict", c, e);
+    check(v.in_bounds && (e == LUIDEC_OK || (v.rows == 0 && v.untouched)),
+          "bad header, buffer untouched", c, v.rows);
+    exact_buffer(&kBadImages[c], LUIDEC_PACKED, &v, c);
   }
   {
     // A good header, a row buffer too small: the caller's mistake, named.
@@ -258,9 +338,11 @@
     from_image(&kRtImages[kFrameFiles[i]], LUIDEC_LEVEL8, n, &b);
     check(a.error == LUIDEC_OK && a.rows == b.rows && a.sum == b.sum, "frame's picture", i,
           a.error);
+    exact_buffer(&kFrames[i].image, LUIDEC_LEVEL8, &a, i);
     from_image(&kBands[i].image, LUIDEC_LEVEL8, n, &a);
     from_image(&kRtImages[kBandFiles[i]], LUIDEC_LEVEL8, n, &b);
     check(a.error == LUIDEC_OK && a.rows == b.rows && a.sum == b.sum, "band's picture", i, a.error);
+    exact_buffer(&kBands[i].image, LUIDEC_LEVEL8, &a, i);
   }
 }
 #endif
